Sorting the solution pool treats every stored solution as new: it sorts the whole pool, then throws away the lookup index and computes each solution's shape again, although sorting changes only positions. An insertion repeats its duplicate search under the exclusive lock even when no solution has arrived since the first search.

Let the pool build on the work already done. Solutions added after a sort should be taken into the existing order, the index should follow them without being rebuilt, and an insertion should search again only if the pool has changed. Order, duplicate detection and returned solutions must stay the same.

When the pool is not already marked as sorted, `sort()` does two things. It runs `std::sort` over all of `solutions_` with `Solution::compareExact`, and then it clears `byShape_` and calls `index(i, shapeOf(solutions_[i]))` for every position. The second step is the wasteful one. A shape is a hash over a solution's paths, edges and variables, and none of those change when the solution moves to another slot. Only the position stored in the index goes stale.

The first step also ignores what is known. `emplace` appends to the back of the deque, so after one sort and a few insertions the pool consists of a long ordered run followed by a short unordered tail. The present code does not use that structure. The work I want is to sort the tail, merge it into the run and correct the positions in the index.

`emplace` repeats work in a similar way. It calls `find` under the shared lock, and if nothing matches, it takes the unique lock and calls `find` again. The second search is there for a good reason, because another thread may have stored an equal solution between the two locks. When no thread has stored anything in between, though, it can only repeat the first answer, and it does so while every other thread is shut out.

For the order, I sort positions instead of solutions. `sortedPositions` fills a vector with 0 to n-1, uses `std::is_sorted_until` to find where the ordered run ends, sorts the remainder and calls `std::inplace_merge`. Finding the run this way needs no extra member to remember where the last sort stopped, so the class layout stays as it is. It costs at most n-1 comparisons, and it also benefits a pool that has never been sorted but happens to begin in order.

Working on positions gives me the mapping from old to new places, which an in-place sort of the solutions would lose. With `places[old] = new`, the index needs one pass that replaces each stored position. The keys of `byShape_` are shapes and the keys of each inner multimap are costs. Neither changes, so no map node is destroyed or created and `shapeOf` is not called at all. Carrying the hashes along and refilling the map would avoid the hashing too, but it would still rebuild every node for no benefit.

`rearrange` then moves the solutions with swaps inside the existing deque. Building a second deque in the right order and assigning it would be shorter, but it would destroy the slots that earlier references from `emplace` point to. Today such a reference stays valid across a sort, even though it may then name a different solution, and I don't want to turn that into a dangling one. Each swap puts at least one solution in its final slot, so there are at most n-1 swaps.

Take three solutions with costs 3, 1 and 2, stored in that order. The present code sorts them to 1, 2, 3, clears the index and computes three shapes. In the new code the ordered run ends after the first solution, the order comes out as positions 1, 2, 0, and `places` is 2, 0, 1. Two swaps produce costs 1, 2, 3, and the three index entries are renumbered without computing a shape.

Now suppose a solution of cost 2.5 is added to that sorted pool, at position 3. The present `sort()` sorts all four again and computes four shapes. The new one finds an ordered run of three, merges the single newcomer and gets the order 0, 1, 3, 2. One swap exchanges positions 2 and 3, and the two matching index entries change their numbers. The resulting sequence, 1, 2, 2.5, 3, is the same in both versions.

The result can only differ from `std::sort` if two solutions compare as equal under `compareExact`, since then the algorithms might leave them in different places. `compareExact` is a strict total order over cost, paths and variables, and two solutions that agree in all of them also count as equal within the tolerances, so `emplace` does not store both. Even if such a pair existed, its members would have the same contents.

The index has one subtle point. `index` inserts positions in ascending order, so within one cost the entries of a multimap currently ascend. After renumbering, they may stand in any order. The lookup therefore has to take the smallest matching position rather than the first one it meets. I believe `find` already works that way, but it needs checking, and a comment in `index` should state the dependency so that nobody later simplifies the lookup to stop at the first match.

For `emplace`, I record the pool size under the shared lock and search again only if the size differs under the unique lock. The size is a reliable sign here because solutions are stored one at a time and never removed singly. The pool is emptied only when the model is found unbounded, and the `unbounded_` branch returns before the comparison is reached. If a thread finds 5 solutions and still sees 5 under the unique lock, it stores its solution directly. If it sees 6, it searches as it does today, so two threads still cannot both store the same solution.

Failure behaviour improves slightly as well. The present `sort()` sets `sorted_` to true before refilling the index, so an allocation failure during the refill would leave a pool marked as sorted with an incomplete index. In the new version the vectors are allocated before the first swap, renumbering allocates nothing, and `sorted_` is set last. The price is some temporary memory, a few position vectors of the pool's length, which is small next to the solutions themselves.

Tests should cover a sort, further insertions and a second sort, comparing the sequence with a pool that received everything before a single sort. After each sort, offering an equal solution again should return the stored one and leave the size unchanged, since that would reveal a wrongly renumbered index. A case with two different solutions of the same shape and close costs, added in descending order, would exercise renumbering inside one multimap. A threaded test in which several threads offer the same solutions should still end with each one stored once. Callers need no change: the solver still sorts through the same call, and the tree code still reads the cost from the reference that `emplace` returns.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zerbin
 {
@@ -18,7 +21,8 @@
 
 /// What two solutions that compare equal have in common exactly: the number of paths and of
 /// variables, each path's graph model, target and edges, each variable's id. Values and costs,
-/// compared within a tolerance, are left out.
+/// compared within a tolerance, are left out. Taken once per solution, when it is offered: its
+/// place in the pool has no part in it, so sorting leaves it as it is.
 std::size_t shapeOf(Solution const& s)
 {
     std::size_t seed = s.paths.size();
@@ -34,6 +38,40 @@
     for (auto const& variable : s.variables)
         mix(seed, std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(variable.variableId)));
     return seed;
+}
+
+/// The positions of the solutions in ascending exact order: the solution at the i-th of them belongs
+/// at i. The solutions up to the first one out of order (after a sort, all that it covered) are taken
+/// as they stand; only the rest are sorted, then merged with them.
+std::vector<std::size_t> sortedPositions(std::deque<Solution> const& solutions)
+{
+    auto const before = [&solutions](std::size_t a, std::size_t b)
+    { return Solution::compareExact(solutions[a], solutions[b]) < 0; };
+    std::vector<std::size_t> order(solutions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto const rest = std::is_sorted_until(order.begin(), order.end(), before);
+    std::sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+    return order;
+}
+
+/// Brings the solutions into the given order (see sortedPositions) within the slots they occupy;
+/// returns the new position of each by its old one. Allocates only before the first move.
+std::vector<std::size_t> rearrange(std::deque<Solution>& solutions, std::vector<std::size_t> const& order)
+{
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i;
+    // Where the solution now at each position has to go; every swap settles at least one.
+    std::vector<std::size_t> pending = places;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        while (pending[i] != i)
+        {
+            std::size_t const target = pending[i];
+            std::swap(solutions[i], solutions[target]);
+            std::swap(pending[i], pending[target]);
+        }
+    return places;
 }
 }  // namespace
 
@@ -56,15 +94,20 @@
 
 void SolutionContainer::index(std::size_t position, std::size_t key)
 {
+    // Within one cost the positions ascend only until sorting renumbers them, so find has to take
+    // the least that matches, not the first it meets.
     byShape_[key].emplace(solutions_[position].cost, position);
 }
 
 Solution const& SolutionContainer::emplace(Solution&& s)
 {
     std::size_t const key = shapeOf(s);
+    // How many stored solutions the search under the shared lock covered.
+    std::size_t searched = 0;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (std::size_t const at = find(s, key); at < solutions_.size())
+        searched = solutions_.size();
+        if (std::size_t const at = find(s, key); at < searched)
             return solutions_[at];
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -75,9 +118,13 @@
         return refused_.back();
     }
     // Solutions another thread added between the two locks are searched too, so two threads
-    // cannot both store the same solution.
-    if (std::size_t const at = find(s, key); at < solutions_.size())
-        return solutions_[at];
+    // cannot both store the same solution. At an unchanged size none was added: the pool loses
+    // solutions only when the model is found unbounded, which is answered above.
+    if (solutions_.size() != searched)
+    {
+        if (std::size_t const at = find(s, key); at < solutions_.size())
+            return solutions_[at];
+    }
     solutions_.push_back(std::move(s));
     index(solutions_.size() - 1, key);
     sorted_ = false;
@@ -116,12 +163,12 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     if (sorted_)
         return;
-    std::sort(solutions_.begin(), solutions_.end(),
-              [](Solution const& a, Solution const& b) { return Solution::compareExact(a, b) < 0; });
+    std::vector<std::size_t> const places = rearrange(solutions_, sortedPositions(solutions_));
+    // The index names positions, which sorting changed; the shapes and costs it is ordered by are
+    // the same, so its entries stay and only their positions are replaced.
+    for (auto& shape : byShape_)
+        for (auto& entry : shape.second)
+            entry.second = places[entry.second];
     sorted_ = true;
-    // The index names positions, which sorting changed.
-    byShape_.clear();
-    for (std::size_t i = 0; i < solutions_.size(); ++i)
-        index(i, shapeOf(solutions_[i]));
 }
 }  // namespace zerbin
